The test file promises that places from angles come back as the same angles, but the way back is checked only for the Position dialog. What the OSC remote replies for a place, polar or cartesian, is not compared with the table, and neither are its incoming cartesian positions. A swapped axis or wrong scale there would pass unnoticed.

Hold these to the same table as the dialog, including a place to the front right whose three coordinates all differ. Also pin what the remote does with positions beyond its cube, an azimuth past behind, and the origin.

The comment at the top says that places from angles land on the same clean place by three routes, "and come back as the same angles". The loop over `cases` does check the three routes in: `coords::PlaceOf`, `axes::ProgramPlaceOfAngles` and `remote::AdmAedToProgram`. On the way back it calls only `coords::PolarOf`, so the promise is kept for the dialog and left open for the remote.

The remote has its own inverse, `ProgramToAdmAed`, and a cartesian pair, `AdmXyzToProgram` and `ProgramToAdmXyz`. `RemoteMapping.h` describes the cartesian inverse as serving replies and feedback. If one of these swapped up and front or lost the factor `AdmScale`, a controller would show an object somewhere other than where it is, and nothing in this loop would fail. That is the gap I want to close, and the table of angles and places already holds the data for it.

Take the row with polar `{90, 0, 2}` and place `{-2, 0, 0}`. At present `PolarOf` must return azimuth 90, elevation 0 and distance 2, and no reply of the remote is looked at. With the new checks `ProgramToAdmAed` must also give azimuth 90, elevation 0 and a distance of 0.8, which is 2 once it is multiplied by `AdmScale`. `ProgramToAdmXyz` must give -0.8, 0, 0, and `AdmXyzToProgram` must turn that triple back into -2, 0, 0.

The comparison of angles has a subtlety that I do not want to write twice. The azimuth means nothing at elevation 90 or -90, and behind the listener 180 and -180 are the same direction, which is why the present code uses `std::remainder` and skips the poles. I move those three expectations into a helper, `ExpectAngles`, next to `ExpectPlace` and with the same `by` label. The dialog keeps the same conditions and the same 1e-6 tolerance, and the remote's reply gets them too. The helper takes metres, so the caller scales the remote's fraction.

For the cartesian side I derive the expected triple from `axes::AdmFromProgram` applied to the place divided by `AdmScale`. I could write the ADM numbers as another column in the table, but that would repeat each place by hand. The named axes are one of the routes that the loop already holds to the table, so an agreement between them and the remote is what this test is about. `ExpectPlace` serves for the comparison, because it demands exactly 0 where 0 is meant and allows 1e-6 elsewhere.

The last row, `{45, -30, 2}`, puts X and Z at the same magnitude, 1.2247449, so there only the sign tells a swap of the two. I add `{-60, 30, 2}`, which lies to the front right and above. Its sideways part is 2·sin 60°·cos 30° = 1.5, its height is 2·sin 30° = 1, and its front part is 2·cos 60°·cos 30°, which is half the square root of 3, about 0.866. The three coordinates have different magnitudes and none is 0, so a mix-up of any two axes shows in this one row.

The limits belong in a test of their own, since every row of the table lies within the cube. The header says that cartesian input is clamped to -1..1 on each axis, so 2, -0.5, -3 must become X 2.5, Y -2.5 and Z -1.25. The input that is in range keeps its value while its neighbours are bounded, which also shows that the vector is not shortened as a whole. In the other direction 5, -4, 1.25 must become 1, 0.5, -1, with front and up having changed places.

The azimuth deserves a line because the two polar routes differ on purpose. The remote's contract clamps it to -180..180, while `PlaceOf` wraps it. An azimuth of 270 is therefore straight behind for the remote, Z -2.5 at full distance, and to the right for the dialog, X 1 at one metre. Someone who later unifies the two would change what controllers get, so I state both results side by side.

For replies the header promises a distance clamped to 1 and angles of 0 at the origin. I use a place five metres to the left, which must report azimuth 90, elevation 0 and distance 1. A single axis is enough here and keeps the expectation independent of how a corner outside the cube is treated. I leave out an incoming polar distance above 1, because the header gives the range without saying what happens beyond it.

No production code has to change: each expectation follows from a documented contract or from arithmetic on the table. The bodies of the remote's functions still have to be checked against it by running the test. The opening comment should mention the replies and the cartesian positions, so that it describes what the file now covers.

@@ -3,8 +3,10 @@
 // each pair undoes itself. Places from angles: azimuth (positive to the
 // left), elevation (up) and distance in metres land on the same clean place
 // whether typed into the Position dialog, sent as the OSC remote's "aed" or
-// converted by the named axes, and come back as the same angles; a selection
-// moves rigidly with the channel typed.
+// converted by the named axes, and come back as the same angles, in the dialog
+// and in the remote's replies; the remote's cartesian positions agree with
+// them and are bounded by its cube; a selection moves rigidly with the channel
+// typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,17 @@
     }
 }
 
+// The azimuth up to whole turns, and only away from the poles, where it means
+// something.
+void ExpectAngles(double azimuth, double elevation, double metres, const TPolar& expected,
+                  const char* by) {
+    if (std::abs(expected.Elevation) < 90) {
+        EXPECT_NEAR(std::remainder(azimuth - expected.Azimuth, 360.0), 0, 1e-6) << by;
+    }
+    EXPECT_NEAR(elevation, expected.Elevation, 1e-6) << by;
+    EXPECT_NEAR(metres, expected.Distance, 1e-6) << by;
+}
+
 TEST(PlacesFromAngles, TheDialogTheRemoteAndTheAxesAgreeOnCleanPlacesAndBack) {
     const struct {
         TPolar polar;
@@ -83,6 +96,7 @@
         {{0, -90, 0.5}, {0, -0.5, 0}},  // below
         {{90, 30, 2}, {-std::sqrt(3.0), 1, 0}},
         {{45, -30, 2}, {-1.2247449, -1, 1.2247449}},
+        {{-60, 30, 2}, {1.5, 1, std::sqrt(3.0) / 2}}, // no two axes alike
     };
     for (const auto& c : cases) {
         const auto [a, e, d] = c.polar;
@@ -94,13 +108,21 @@
         // The remote's distance is a fraction of 2.5 m.
         const remote::Vec3 osc = remote::AdmAedToProgram({a, e, d / remote::AdmScale});
         ExpectPlace(osc.x, osc.y, osc.z, c.place, "the remote");
-        // And back, away from the poles where the azimuth means nothing.
+        // Its cartesian positions are the named axes' in the same fraction.
+        const remote::Vec3 place{c.place.X, c.place.Y, c.place.Z};
+        const auto adm = axes::AdmFromProgram(place.x / remote::AdmScale,
+                                              place.y / remote::AdmScale,
+                                              place.z / remote::AdmScale);
+        const remote::Vec3 sent = remote::ProgramToAdmXyz(place);
+        ExpectPlace(sent.x, sent.y, sent.z, {adm[0], adm[1], adm[2]}, "the remote's xyz reply");
+        const remote::Vec3 xyz = remote::AdmXyzToProgram(adm[0], adm[1], adm[2]);
+        ExpectPlace(xyz.x, xyz.y, xyz.z, c.place, "the remote's xyz");
+        // And back to the angles.
         const TPolar back = coords::PolarOf(c.place);
-        if (std::abs(e) < 90) {
-            EXPECT_NEAR(std::remainder(back.Azimuth - a, 360.0), 0, 1e-6);
-        }
-        EXPECT_NEAR(back.Elevation, e, 1e-6);
-        EXPECT_NEAR(back.Distance, d, 1e-6);
+        ExpectAngles(back.Azimuth, back.Elevation, back.Distance, c.polar, "the dialog");
+        const remote::Aed reply = remote::ProgramToAdmAed(place);
+        ExpectAngles(reply.azimuth, reply.elevation, reply.distance * remote::AdmScale, c.polar,
+                     "the remote's aed reply");
     }
     // A place is what a float holds, and a micrometre from 0 is 0.
     EXPECT_EQ(axes::CleanMetres(0.1), double(0.1f));
@@ -115,6 +137,23 @@
     EXPECT_TRUE(none.X == 0 && none.Y == 0 && none.Z == 0);
 }
 
+TEST(PlacesFromAngles, TheRemoteBoundsWhatLiesBeyondItsCube) {
+    // Cartesian: each axis by itself, coming in and going out.
+    const remote::Vec3 in = remote::AdmXyzToProgram(2, -0.5, -3);
+    ExpectPlace(in.x, in.y, in.z, {2.5, -2.5, -1.25}, "xyz in");
+    const remote::Vec3 out = remote::ProgramToAdmXyz({5, -4, 1.25});
+    ExpectPlace(out.x, out.y, out.z, {1, 0.5, -1}, "xyz out");
+    // Polar: the remote's azimuth stops behind, where the dialog's wraps.
+    const remote::Vec3 behind = remote::AdmAedToProgram({270, 0, 1});
+    ExpectPlace(behind.x, behind.y, behind.z, {0, 0, -2.5}, "aed in");
+    EXPECT_NEAR(coords::PlaceOf({270, 0, 1}).X, 1, 1e-6);
+    // A reply's distance stops at 1, and the origin has no angles.
+    const remote::Aed distant = remote::ProgramToAdmAed({-5, 0, 0});
+    ExpectAngles(distant.azimuth, distant.elevation, distant.distance, {90, 0, 1}, "aed out");
+    const remote::Aed origin = remote::ProgramToAdmAed({0, 0, 0});
+    EXPECT_TRUE(origin.azimuth == 0 && origin.elevation == 0 && origin.distance == 0);
+}
+
 TEST(PlacesFromAngles, OthersKeepTheirOffsetsAndStayInTheBox) {
     const auto moved =
         coords::MovedWith({{0.5, 0, 0}, {2.0, 1.0, -1.0}}, {0, 0, 0}, {1.0, -0.5, 0.25}, 2.5);
